The price category column of the partner register is meant to show which category each partner has, but it repeats the configured names as they are. A category whose name is blank in the settings gives an empty cell, just like a partner without a category, and two categories with the same name look alike.

A blank name should give way to the category's standard name, such as "2. egységár". Blanks around a name should not be shown. Names that differ at most in letter case should carry the category number, as in "Nagyker (2)". Other names stay as they are.

The price category cell is a calculated one. `SzamitottMezo` reads ARKATEGID from the row, turns an id from 1 to 3 into a place from 0 to 2, and returns the text at that place of `ArkategoriaNevek`. Nothing between the array and the cell looks at the text, so the column is exactly as informative as the three strings in the array.

`MegnyitasElott` fills those strings straight from `GetBeallitas`, with a standard name as the second argument. That second argument is probably answered only when the setting does not exist. A setting that exists but holds an empty text, or a few spaces, most likely comes back as stored. I have not confirmed this in `GetBeallitas`, but the present lines have no protection if it does, and clearing a name field is an ordinary thing for a user to do.

Take a partner with ARKATEGID 2 and a second name saved as three spaces. Today place 1 of the array holds those three spaces, and the cell looks empty. A partner with a null ARKATEGID gives k = 0 and an empty string, and its cell looks the same. The user cannot tell a partner on the second price from a partner with no price category, which is the one thing this column is there to tell.

The second weakness has the same root. If the names of categories 2 and 3 are both "Nagyker", ids 2 and 3 both show "Nagyker". The cell is filled, but it still does not say which category the partner has. Fixing only the blank case would leave the column ambiguous in another way, so I treat both as one problem: the names must be made fit for display before the cells use them.

Surrounding blanks belong here too. The register's search box finds the first row whose shown text starts with the typed text, and a blank does not start a search from the grid. A name stored as " Nagyker" is therefore hard to reach by typing in that column. Trimming is needed anyway to recognise a name made of spaces, so I keep the trimmed text and do not just test it.

I considered putting the fallback into `SzamitottMezo`. That function runs for each cell, and it would have to compare all three names every time to notice a shared one. It would also leave unusable text in `ArkategoriaNevek`, which is a public member, so anything else that reads it would have to repeat the repair. Preparing the names once in `MegnyitasElott` keeps the cell function a plain lookup and gives every reader of the array the same text.

The setting keys and the standard names now go into one table, `kArkategoriak`, in the order of the ids. The standard names are currently spelled out both in the constructor and in `MegnyitasElott`, and the fallback would need them a third time. The keys and the names look deceptively similar: "1.egységár név" has no blank after the dot, while "1. egységár" has one. The keys address saved settings, so I copy them character for character and say so in the comment.

`BeallitottArkategoriaNevek` starts from the standard names and overwrites a place only when the trimmed setting is not empty. With the three spaces from the example, the second place keeps "2. egységár", and the partner with ARKATEGID 2 shows that. I still pass the standard name to `GetBeallitas` as its second argument, so a missing setting is read in the same way as today.

For shared names, `MegkulonboztetettNevek` appends the category id in parentheses to each name that occurs more than once. With "Nagyker" saved for both 2 and 3, the cells become "Nagyker (2)" and "Nagyker (3)". I put the number at the end so that typing the name still finds the rows. I chose the bare number over the full standard name because a long suffix could easily be cut off in a narrow grid column, and the suffix is the part that matters.

The comparison ignores letter case, since "Nagyker" and "nagyker" are the same word to a reader and to the search. Each name keeps its own spelling and only gains the number. The counting runs on the incoming array while the result is written to a copy. Otherwise the first of two equal names would already be changed when the second is checked, and the second would stay without a number.

The order of the two steps matters. The fallback comes first and the check for shared names second, so a standard name that steps in is checked as well. If someone has named category 1 "2. egységár" and left category 2 blank, both places hold "2. egységár" after the first step, and the cells end up as "2. egységár (1)" and "2. egységár (2)". That is not pretty, but it is unambiguous, and it follows from the same rule without a special case.

Some behaviour has to stay. Three ordinary, different names without surrounding blanks pass through unchanged. Ids outside 1 to 3 still give an empty cell, because the bounds check in `SzamitottMezo` is not affected. What changes there is the meaning of that empty cell: once the window has opened, it means that the partner has none of the three categories, and I want the comment to say so. The constructor still supplies the standard names before the settings have been read.

The mode setting read just above the names needs no such care. A blank value does not contain "MIXED-", so `VegyesZododozas` becomes false, the same as with the default "PAPER". The settings themselves are not rewritten either; a blank name stays blank where it is stored, and the register only decides what to display. Other windows that show price names read them on their own and are a separate question.

A test should save a name made of spaces for category 2, open the register, and expect "2. egységár" for a partner with ARKATEGID 2 and an empty cell for a partner without a category. A second case should save "Nagyker" and " nagyker " for 2 and 3 and expect "Nagyker (2)" and "nagyker (3)", which covers trimming, letter case and numbering together. A third should pin that three different names appear exactly as saved.

@@ -5,11 +5,16 @@
  * base class; the overrides then supply what the base needs for each opening and rebuild. The
  * filter dialog holds the criteria: quick search writes into it and TempTablaKeszites reads from
  * it. VegyesZododozas, set in MegnyitasElott, affects both the built list and the visible columns.
+ * MegnyitasElott also prepares ArkategoriaNevek from the settings, so that the price category
+ * column names a category even when its setting is blank or repeats the name of another one.
  */
 #include "masterdata/ui/partnernyilv.h"
 
 #include <QLabel>
 #include <QTableView>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/beallitasok.h"
 #include "core/datamodule.h"
@@ -31,6 +36,60 @@
 const QString kCalcZododozasiMod = QStringLiteral("CALCZODODOZASIMOD");
 // Same text as the object name set in the constructor; it tells the editor which window called it.
 const QString kHivoForm = QStringLiteral("PartnernyilvForm");
+
+using TArkategoriaNevTomb = std::array<QString, 3>;
+
+// A price category: the setting that holds its name, and the standard name that stands in when the
+// setting has nothing to show.
+struct TArkategoriaNevForras {
+    QString Kulcs;
+    QString AlapNev;
+};
+
+// In the order of the ids, so place 0 belongs to ARKATEGID 1. The keys have no blank after the dot,
+// the names have one. The keys address saved settings and must stay exactly as they are.
+const std::array<TArkategoriaNevForras, 3> kArkategoriak = {{
+    {QStringLiteral("1.egységár név"), QStringLiteral("1. egységár")},
+    {QStringLiteral("2.egységár név"), QStringLiteral("2. egységár")},
+    {QStringLiteral("3.egységár név"), QStringLiteral("3. egységár")},
+}};
+
+TArkategoriaNevTomb AlapArkategoriaNevek()
+{
+    TArkategoriaNevTomb nevek;
+    for (std::size_t i = 0; i < nevek.size(); ++i)
+        nevek[i] = kArkategoriak[i].AlapNev;
+    return nevek;
+}
+
+// Appends the id to every name that another category bears too: "Nagyker" for 2 and 3 gives
+// "Nagyker (2)" and "Nagyker (3)". Letter case does not make names different, as the search of the
+// register ignores it as well.
+TArkategoriaNevTomb MegkulonboztetettNevek(const TArkategoriaNevTomb& nevek)
+{
+    // The counting reads the names as they came in; a name already numbered would no longer match.
+    TArkategoriaNevTomb eredmeny = nevek;
+    for (std::size_t i = 0; i < nevek.size(); ++i) {
+        const auto azonos = [&](const QString& nev) { return nev.compare(nevek[i], Qt::CaseInsensitive) == 0; };
+        // Each name matches itself, so only a second match means a shared name.
+        if (std::count_if(nevek.begin(), nevek.end(), azonos) > 1)
+            eredmeny[i] = QStringLiteral("%1 (%2)").arg(nevek[i], QString::number(i + 1));
+    }
+    return eredmeny;
+}
+
+// The names from the settings, ready for display: without surrounding blanks, and with the standard
+// name where nothing else is left. The standard names go through the check for shared names too.
+TArkategoriaNevTomb BeallitottArkategoriaNevek()
+{
+    TArkategoriaNevTomb nevek = AlapArkategoriaNevek();
+    for (std::size_t i = 0; i < nevek.size(); ++i) {
+        const QString nev = GetBeallitas(kArkategoriak[i].Kulcs, kArkategoriak[i].AlapNev).trimmed();
+        if (!nev.isEmpty())
+            nevek[i] = nev;
+    }
+    return MegkulonboztetettNevek(nevek);
+}
 
 // ARKATEGID and ZODODOZASIMOD are listed with 0 as their third value, yet they must stay:
 // SzamitottMezo reads them to fill the two CALC columns.
@@ -125,8 +184,8 @@
     // From here on PartnernyilvForm() answers this window, and that is what
     // PartnernyilvantartasFuttatasa checks before opening another. The destructor signs it off.
     TEgyPeldany<TPartnernyilvForm>::Bejelentkezes(this);
-    // Defaults only; MegnyitasElott replaces them with the names from the settings.
-    ArkategoriaNevek = {QStringLiteral("1. egységár"), QStringLiteral("2. egységár"), QStringLiteral("3. egységár")};
+    // Standard names only; MegnyitasElott replaces them with the names prepared from the settings.
+    ArkategoriaNevek = AlapArkategoriaNevek();
     HelyiMenuFejlec = QStringLiteral("Partnerhez kapcsolódó műveletek:");
     RendezettMezo = QStringLiteral("SZLANEV");
 
@@ -256,9 +315,8 @@
 {
     VegyesZododozas
         = GetBeallitas(QStringLiteral("Zododozasi mod"), QStringLiteral("PAPER")).contains(QStringLiteral("MIXED-"));
-    ArkategoriaNevek = {GetBeallitas(QStringLiteral("1.egységár név"), QStringLiteral("1. egységár")),
-                        GetBeallitas(QStringLiteral("2.egységár név"), QStringLiteral("2. egységár")),
-                        GetBeallitas(QStringLiteral("3.egységár név"), QStringLiteral("3. egységár"))};
+    // Prepared once here, so that SzamitottMezo can show the names without looking at them.
+    ArkategoriaNevek = BeallitottArkategoriaNevek();
     RendezettMezo = QStringLiteral("SZLANEV");
 }
 
@@ -295,7 +353,8 @@
     if (mezo == kCalcArkategoria) {
         // Ids 1 to 3 map to array places 0 to 2, so 2 gives the second name. A null or non-numeric
         // value turns into 0 and, like 4, gives an empty cell instead of reading outside the
-        // array.
+        // array. MegnyitasElott leaves no name blank, so in an opened register an empty cell means
+        // that the partner has none of the three categories.
         const int k = Modell()->Ertek(sor, QStringLiteral("ARKATEGID")).toInt();
         return k >= 1 && k <= 3 ? ArkategoriaNevek[static_cast<std::size_t>(k - 1)] : QString();
     }
